delete_expired() and end_sign_ins() each delete many rows with one statement per table, and nothing fixes the order in which those rows are locked. When a cleanup overlaps with ending an account's sign-ins, each transaction can hold a row that the other needs. PostgreSQL then breaks the deadlock by aborting one of them, and its work has to be run again. These bulk deletions should no longer deadlock with one another over the order of their rows. Which rows they delete must stay exactly as it is, including the strict comparison with the current time.

Both functions delete by a condition that can match many rows. delete_expired() removes whatever has expires_at or forget_at below the given time, and end_sign_ins() removes whatever belongs to one account. A plain DELETE locks each row at the moment its scan reaches it, and SQL promises nothing about the scan order. The time condition and the account condition can easily get different plans, for example a sequential scan for one and an index scan for the other.

Take two sessions of account 7 with the token hashes a1 and b2, both expired. A cleanup whose scan meets b2 first locks b2, while end_sign_ins(7) in another transaction meets a1 first and locks a1. Now the cleanup waits for a1 and the other transaction waits for b2. Neither can continue until PostgreSQL detects the cycle and aborts one of them with SQLSTATE 40P01.

The program does recover from this, because pg::Error counts 40P01 as retryable and a write may run its function again. Recovery still has a price. PostgreSQL only looks for a deadlock after a waiting period, both requests stand still during that time, and everything the aborted transaction did is repeated. A cleanup of stale rows should not cost another request that much when the cause is only an unspecified order.

The usual remedy is to make every bulk deletion ask for its locks in the same order. DELETE has no ORDER BY, but a subquery with ORDER BY and FOR UPDATE locks its rows in sorted order, and the surrounding DELETE then removes rows that the transaction already holds. I sort by the column that identifies a row: token_hash for sessions, code_hash for auth_codes, key for throttles and id for device_tokens. With a1 and b2, both transactions now ask for a1 first. The one that comes second waits there without holding b2, so the first can take b2 and finish.

The order of the tables matters as much as the order of the rows. The cleanup goes through sessions, auth_codes and throttles, and end_sign_ins() goes through sessions, device_tokens and auth_codes. These two sequences already agree on the tables they share, but only by luck, since nothing says that they must. I keep both sequences and write the common order down beside the table descriptions, so that a later rearrangement does not bring the deadlock back one level higher.

I considered FOR UPDATE SKIP LOCKED for the cleanup, which would let it pass over rows that another transaction holds. That changes the result, though: an expired row could survive a call that removes it today. For throttles in particular, a caller probably relies on the old count being gone once the cleanup has run. Waiting in a fixed order removes the cycle and leaves the outcome alone. For end_sign_ins(), skipping is out of the question, because all of the account's rows have to go.

Another way would be to take a table lock or an advisory lock before the deletions. It would work, but it would also make transactions wait that touch quite different rows. Row locks in key order limit the waiting to real overlaps. The extra cost is a sort of the matching rows and a lookup by key, which should be small for these sets.

The conditions themselves move into the subquery unchanged. With a time of 2024-05-01T10:00:00Z, a session that expires at 09:59:59 on that day is deleted and one that expires at exactly 10:00:00 stays, before and after. An account without any sign-ins gives an empty subquery, and nothing is deleted. The values are still bound as $1, while the table names, key columns and conditions are fixed text from the source. FOR UPDATE also needs the UPDATE privilege on each table, which the server's role probably has as the owner, but that is worth checking where the role is restricted.

A fixed order does not prevent every rerun. If two transactions want the same row and the first one deletes it and commits, the second may still get 40001 when it works on a snapshot. That is a real collision over the same data, it is reported as soon as the first transaction ends, and the existing retry covers it. What disappears is the cycle between these bulk deletions.

A test can pin this down without racing two scans. It inserts the sessions b2 and a1 in that order for one account, and a first connection deletes a1 and keeps its transaction open. A second connection then starts end_sign_ins() in a thread and blocks. Deleting b2 on the first connection must now succeed at once, whereas a scan in insertion order would already hold b2 and cause a deadlock. Further checks should confirm that a row expiring exactly at the given time remains and that another account's rows are untouched.

@@ -3,6 +3,41 @@
 #include "storage/postgres/repo.hpp"
 
 namespace track::postgres {
+
+namespace {
+
+// A table that is deleted from in bulk, and the column that identifies one of its rows.
+struct KeyedTable {
+    const char* name;
+    const char* key;
+};
+
+// A transaction that deletes in bulk from several of these tables has to take them in the order
+// given here. If two transactions took them in different orders, each could hold rows that the
+// other waits for.
+constexpr KeyedTable kSessions{"sessions", "token_hash"};
+constexpr KeyedTable kDeviceTokens{"device_tokens", "id"};
+constexpr KeyedTable kAuthCodes{"auth_codes", "code_hash"};
+constexpr KeyedTable kThrottles{"throttles", "key"};
+
+// Deletes the rows that meet the condition, in which $1 stands for the value. A plain DELETE locks
+// its rows in whatever order the scan finds them, so two that overlap can deadlock. The subquery
+// locks them in key order first, and the later of two transactions then waits at the first row
+// they share.
+// Table and column names cannot be bound as parameters: they come from the constants above, and
+// the condition must be fixed text as well.
+template <class T>
+void delete_in_key_order(Conn& db, const KeyedTable& table, const std::string& condition,
+                         const T& value) {
+    const std::string name = table.name;
+    const std::string key = table.key;
+    Stmt(db, "DELETE FROM " + name + " WHERE " + key + " IN (SELECT " + key + " FROM " + name +
+                 " WHERE " + condition + " ORDER BY " + key + " FOR UPDATE)")
+        .args(value)
+        .run();
+}
+
+} // namespace
 
 // RETURNING makes the insert yield a row, so step() has to run before the new id can be read from
 // column 0.
@@ -58,9 +93,11 @@
 // The comparison is strict, so a row that expires exactly at now stays until a later call.
 // Throttles go by forget_at, not blocked_until, so the failure count can outlive the block.
 void PgRepo::delete_expired(const std::string& now) {
-    Stmt(db_, "DELETE FROM sessions WHERE expires_at < $1").args(now).run();
-    Stmt(db_, "DELETE FROM auth_codes WHERE expires_at < $1").args(now).run();
-    Stmt(db_, "DELETE FROM throttles WHERE forget_at < $1").args(now).run();
+    // Rows held by another transaction are waited for, not skipped, so that no expired row is
+    // left behind.
+    delete_in_key_order(db_, kSessions, "expires_at < $1", now);
+    delete_in_key_order(db_, kAuthCodes, "expires_at < $1", now);
+    delete_in_key_order(db_, kThrottles, "forget_at < $1", now);
 }
 
 // The new row's id is not handed back; token() finds the row by its hash.
@@ -117,13 +154,11 @@
     Stmt(db_, "UPDATE auth_codes SET used = true WHERE code_hash = $1").args(code_hash).run();
 }
 
-// Table names cannot be bound as parameters, so they come from this fixed list. The account itself
-// and its board memberships stay.
+// The tables are taken in the order that delete_expired() follows too, so the two cannot block each
+// other in a circle. The account itself and its board memberships stay.
 void PgRepo::end_sign_ins(Id account_id) {
-    for (const char* table : {"sessions", "device_tokens", "auth_codes"})
-        Stmt(db_, std::string("DELETE FROM ") + table + " WHERE account_id = $1")
-            .args(account_id)
-            .run();
+    for (const KeyedTable& table : {kSessions, kDeviceTokens, kAuthCodes})
+        delete_in_key_order(db_, table, "account_id = $1", account_id);
 }
 
 std::optional<Throttle> PgRepo::throttle(const std::string& key) {
